Writing a region back onto its parent loses precision when the parent is lx16g, lxRGB48 or lx32f. A partly transparent lx32RGB region blended without a draw hook passes each parent sample through 8 bits. An lx24RGB region, or an lx8g region on a grey parent, rewrites its whole rectangle from 8-bit values, even pixels nobody touched. Partial blends should be computed at the parent's own sample depth, and pixels that still match the parent in the region's format should keep the parent's exact samples. Opaque pixels and other format pairs should behave as today.

WriteBackRegion has two ways of putting pixels back, and both narrow a deep parent to 8 bits. In the lx32RGB branch, the loop reads the parent with GetPixelRGB, mixes three uint8_t channels and stores the result with SetPixelRGB. In the other branch, the region is converted with SetPixelFormat to the parent's format, and its full rectangle is then copied over the parent.

The first loss is plain from the types. GetPixelRGB answers a TRGB, which holds three bytes, so an lx16g, lxRGB48 or lx32f sample is already reduced before any mixing starts. Even a pixel painted with alpha 1, which should barely move, comes back with a value rebuilt from 8 bits.

Take an lx16g parent sample of 30000 and a black region pixel with alpha 1. The 8-bit reading is probably 117, the high byte of 30000. The present mix gives 117 + (0 - 117) * 1 / 255, which is 117 because the division truncates to 0. SetPixelRGB then expands 117 again, probably to 29952 or 30069 depending on its rule. The stored change is therefore conversion noise, and in the second case black paint makes the pixel brighter.

With the mix done on the parent's own samples, the same pixel becomes 30000 + (0 - 30000) * 1 / 255. The quotient truncates to -117, so the result is 29883, a small and correct step toward black. The formula is unchanged, and what changes is the scale of the numbers that go into it.

To mix natively I need the region colour expressed as a parent sample. I do not want to write a second conversion rule here, because it could disagree with the one inside SetPixelRGB. BlendRegionPixel therefore saves the old sample, lets SetPixelRGB store the colour, reads that stored value back through Pixels16, Pixels48 or Pixels32f, and mixes the two. An alpha of 255 stops after SetPixelRGB. The present formula also yields the region colour exactly at 255, so opaque painting stores the same value as before on every format.

The final stores go through SetPixel16, SetPixel48 and SetPixel32f, because those setters keep the Full flag up to date. The 16-bit mix is safe in int, since 65535 * 255 is far below the limit. For lx32f the mix is a float expression, so parent values outside the range of 0 to 1 take part in the blend as they are. All remaining formats stay on the RGB path with the same integer expression, so their results do not move. I leave lxCMYK and lxCIELab there deliberately, because mixing in their own channels would change the colour of a blend as well as its precision.

The second loss affects regions made in a smaller format. CreateRegion converts its copy when the caller passes a format, so an lx24RGB region of an lxRGB48 parent holds 8-bit samples. On write-back every one of them is widened and copied, including those the caller never touched. A red sample of 30000 becomes probably 117 in the region, and 29952 or 30069 in the parent afterwards. Creating such a region and destroying it without painting would therefore already alter the image.

The region does not remember which pixels were painted. The modified_ flag is no help, because callers can write through Scanline without setting it, and it covers the container as a whole anyway. A snapshot taken in CreateRegion would need a new member in the class, and it would hold memory for as long as the region lives. Instead I compare at write-back: I cut the same rectangle out of the parent again, convert it the same way, and look for pixels whose bytes equal the region's.

For that comparison to be trustworthy, both copies have to come from the same steps. I move the copying half of CreateRegion into CopyParentRect and call it from both places. It allocates in the parent's format, copies an lx8p palette first, copies the pixels and converts last, which is the order CreateRegion has now. CreateRegion still answers nullptr when that allocation fails.

UntouchedRuns has to run before SetPixelFormat, while the region still holds its 8-bit samples. It gathers equal pixels as horizontal runs, so an unpainted row costs one entry. After the conversion I copy the parent's exact samples for those runs into the region, and CopyRectTo then writes the rectangle as it does today. Copying changed runs straight into the parent would be an alternative, but I would then have to repeat whatever clipping and notification CopyRectTo performs. Because the restored samples may no longer all be at their maximum, I also clear the region's full_ flag when anything is restored.

The comparison applies only where the region format differs from the parent in depth and not in colour content. That means lx8g or lx24RGB on lx16g and lx32f, and lx24RGB on lxRGB48. An lx8g region of a colour parent is different, because a caller may use it to turn a rectangle grey, and sparing pixels that look unchanged would defeat that. Such pairs still convert and copy the whole rectangle.

A few edge cases need care. A rectangle may reach outside the parent, so pixels without a parent counterpart never enter a run, and the restoring copy stays inside both rows. If the comparison copy cannot be allocated or does not reach the region's format, there are no runs and the write-back behaves as it does now. If the region's own conversion fails, the runs are dropped, because their offsets would be computed for the wrong pixel size. A pixel deliberately painted with the same 8-bit value as the parent keeps the parent's finer sample, which is the same colour at the region's depth.

The cost is one temporary copy of the rectangle and one conversion at write-back, for these format pairs alone. An installed RegionDrawHook still takes over the lx32RGB case entirely and returns before the blend, so the precision of its drawing remains its own concern. I note that beside the call so that nobody expects the native mix to run there.

Tests should use a sample such as 30000, whose low byte differs from its high byte. An lx16g parent blended with black at alpha 1 and no hook should hold 29883, and alpha 0 should leave 30000. An lxRGB48 parent with an unpainted lx24RGB region should be identical after the region is destroyed, and painting one pixel should alter that pixel alone. I would repeat the unpainted case with a rectangle that hangs over the parent's edge, and check that an lx8g region of an lx24RGB parent still greys its rectangle.

@@ -3,7 +3,9 @@
  * TLXWorkBitmap takes one block or, failing that, a set of equal segments. TLXDibbitmap builds its
  * header in the same vector as its rows. TLXBitmap copies DIB rows in, cuts a rectangle out as a
  * region bitmap and writes it back to its source. CreateRegion must run first, because
- * WriteBackRegion reads the parent and rectangle it stores.
+ * WriteBackRegion reads the parent and rectangle it stores. Parents with more than 8 bits per
+ * sample (lx16g, lxRGB48, lx32f) are blended at their own depth, and pixels an 8-bit region left
+ * alone keep the parent's exact samples.
  */
 #include "image/work_bitmap.h"
 
@@ -122,6 +124,24 @@
 
 namespace lx {
 
+namespace {
+
+/// Copies the w x h rectangle of parent at r's top-left corner and converts it to format unless
+/// that is lxNone. CreateRegion and WriteBackRegion share it, so that an unpainted region equals a
+/// second copy of the same rectangle. Answers nullptr when the copy cannot be allocated.
+std::unique_ptr<TLXBitmap> CopyParentRect(TLXBitmap& parent, TRect r, int w, int h, TLXPixelFormat format) {
+  auto copy = std::make_unique<TLXBitmap>();
+  if (!copy->Allocate(w, h, parent.PixelFormat())) return nullptr;
+  // The palette is copied before the pixels so indexed values keep their colours; conversion to
+  // format happens only after the copy.
+  if (parent.PixelFormat() == lx8p) parent.CopyPaletteTo(*copy);
+  parent.CopyRectTo(*copy, r.Left, r.Top, 0, 0, w, h);
+  if (format != lxNone) copy->SetPixelFormat(format);
+  return copy;
+}
+
+}  // namespace
+
 void (*TLXBitmap::RegionDrawHook)(TLXBitmap& region, TLXBitmap& target, TRect r) = nullptr;
 
 std::unique_ptr<TLXBitmap> TLXBitmap::CreateRegion(TLXBitmap& source, TRect r, TLXPixelFormat format, bool empty) {
@@ -129,25 +149,109 @@
   if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
   // The rectangle is inclusive: Left 2 and Right 5 give width 4.
   const int w = r.Right - r.Left + 1, h = r.Bottom - r.Top + 1;
-  auto region = std::make_unique<TLXBitmap>();
+  std::unique_ptr<TLXBitmap> region;
   if (empty) {
+    region = std::make_unique<TLXBitmap>();
     if (!region->Allocate(w, h, lx32RGB)) return nullptr;
     // An empty region has every byte zero, so its alpha is 0 and write-back leaves the parent
     // unchanged until the region is painted.
     region->Fill(0);
   } else {
-    if (!region->Allocate(w, h, source.PixelFormat())) return nullptr;
-    // The palette is copied before the pixels so indexed values keep their colours; conversion to
-    // format happens only after the copy.
-    if (source.PixelFormat() == lx8p) source.CopyPaletteTo(*region);
-    source.CopyRectTo(*region, r.Left, r.Top, 0, 0, w, h);
-    if (format != lxNone) region->SetPixelFormat(format);
+    region = CopyParentRect(source, r, w, h, format);
+    if (!region) return nullptr;
   }
   region->regionParent_ = &source;
   region->regionRect_ = r;
   region->modified_ = false;
   return region;
 }
+
+namespace {
+
+/// Moves base toward colour by a/255; the integer division truncates toward base. For example, a
+/// 128, colour 200 and base 100 give 100 + 100*128/255 = 150.
+int MixSample(int colour, int base, int a) { return base + (colour - base) * a / 255; }
+float MixSample(float colour, float base, int a) { return base + (colour - base) * float(a) / 255.0f; }
+
+/// Blends colour c with alpha a (1 to 255) over one pixel of target. For the deep formats
+/// SetPixelRGB first stores c in the pixel, which converts it by the container's own rule; the
+/// stored samples are then mixed with the saved ones without passing through 8 bits.
+void BlendRegionPixel(TLXBitmap& target, int x, int y, TRGB c, int a) {
+  if (a == 255) {
+    target.SetPixelRGB(x, y, PackRGB(c));
+    return;
+  }
+  switch (target.PixelFormat()) {
+    case lx16g: {
+      const uint16_t base = target.Pixels16(x, y);
+      target.SetPixelRGB(x, y, PackRGB(c));
+      const uint16_t colour = target.Pixels16(x, y);
+      target.SetPixel16(x, y, uint16_t(MixSample(colour, base, a)));
+      return;
+    }
+    case lxRGB48: {
+      const TRGB48 base = target.Pixels48(x, y);
+      target.SetPixelRGB(x, y, PackRGB(c));
+      const TRGB48 colour = target.Pixels48(x, y);
+      target.SetPixel48(x, y, TRGB48{uint16_t(MixSample(colour.r, base.r, a)), uint16_t(MixSample(colour.g, base.g, a)),
+                                     uint16_t(MixSample(colour.b, base.b, a))});
+      return;
+    }
+    case lx32f: {
+      const float base = target.Pixels32f(x, y);
+      target.SetPixelRGB(x, y, PackRGB(c));
+      const float colour = target.Pixels32f(x, y);
+      target.SetPixel32f(x, y, MixSample(colour, base, a));
+      return;
+    }
+    default: {
+      const TRGB t = target.GetPixelRGB(x, y);
+      target.SetPixelRGB(x, y, PackRGB(TRGB{uint8_t(MixSample(c.b, t.b, a)), uint8_t(MixSample(c.g, t.g, a)),
+                                            uint8_t(MixSample(c.r, t.r, a))}));
+    }
+  }
+}
+
+/// True when a region in format region differs from its parent in sample depth but not in colour
+/// content. lx8g over lxRGB48 is left out: it turns the rectangle grey.
+bool IsReducedDepth(TLXPixelFormat region, TLXPixelFormat parent) {
+  if (parent == lxRGB48) return region == lx24RGB;
+  return (parent == lx16g || parent == lx32f) && (region == lx8g || region == lx24RGB);
+}
+
+/// count pixels of region row y, starting at column x.
+struct RegionRun {
+  int x, y, count;
+};
+
+/// The runs of region pixels that equal those of was, a fresh copy of the parent's rectangle in
+/// the same format. Pixels that fall outside target belong to no run.
+std::vector<RegionRun> UntouchedRuns(TLXBitmap& region, TLXBitmap& was, TLXBitmap& target, TRect r) {
+  std::vector<RegionRun> runs;
+  if (was.PixelFormat() != region.PixelFormat()) return runs;
+  const size_t bytes = size_t(region.BitCount() / 8);
+  for (int y = 0; y < region.Height(); ++y) {
+    const int ty = r.Top + y;
+    if (ty < 0 || ty >= target.Height()) continue;
+    const uint8_t* now = region.Scanline(y);
+    const uint8_t* old = was.Scanline(y);
+    int start = -1;
+    for (int x = 0; x < region.Width(); ++x) {
+      const int tx = r.Left + x;
+      const size_t at = size_t(x) * bytes;
+      const bool same = tx >= 0 && tx < target.Width() && std::memcmp(now + at, old + at, bytes) == 0;
+      if (same && start < 0) start = x;
+      if (!same && start >= 0) {
+        runs.push_back({start, y, x - start});
+        start = -1;
+      }
+    }
+    if (start >= 0) runs.push_back({start, y, region.Width() - start});
+  }
+  return runs;
+}
+
+}  // namespace
 
 void TLXBitmap::WriteBackRegion() {
   TLXBitmap* target = regionParent_;
@@ -156,6 +260,7 @@
   if (!target || IsEmpty() || target->IsEmpty()) return;
   const TRect r = regionRect_;
   if (pixelFormat_ == lx32RGB) {
+    // An installed hook draws the whole region itself; the blend below runs only without one.
     if (RegionDrawHook) {
       RegionDrawHook(*this, *target, r);
       return;
@@ -168,13 +273,9 @@
         int tx = r.Left + x;
         if (tx < 0 || tx >= target->Width()) continue;
         const uint8_t* p = &row[size_t(x) * 4];
-        // Alpha 0 skips the pixel; otherwise each channel moves from target toward region by
-        // a/255. For example, a 128, region 200 and target 100 give 100 + 100*128/255 = 150.
-        int a = p[3];
-        if (a == 0) continue;
-        TRGB t = target->GetPixelRGB(tx, ty);
-        auto mix = [a](int c, int b) { return uint8_t(b + (c - b) * a / 255); };
-        target->SetPixelRGB(tx, ty, PackRGB(TRGB{mix(p[0], t.b), mix(p[1], t.g), mix(p[2], t.r)}));
+        // Alpha 0 skips the pixel, so the parent keeps its exact samples there.
+        if (p[3] == 0) continue;
+        BlendRegionPixel(*target, tx, ty, TRGB{p[0], p[1], p[2]}, p[3]);
       }
     }
     target->Changed();
@@ -182,7 +283,24 @@
   }
   // The region itself is converted to the parent's format before its rectangle is copied back at
   // r's top-left corner.
-  if (pixelFormat_ != target->PixelFormat()) SetPixelFormat(target->PixelFormat());
+  if (pixelFormat_ != target->PixelFormat()) {
+    // Untouched pixels are found before the conversion, while the region still has its 8-bit
+    // samples, and get the parent's exact samples after it.
+    std::vector<RegionRun> kept;
+    if (IsReducedDepth(pixelFormat_, target->PixelFormat())) {
+      std::unique_ptr<TLXBitmap> was = CopyParentRect(*target, r, width_, height_, pixelFormat_);
+      if (was) kept = UntouchedRuns(*this, *was, *target, r);
+    }
+    SetPixelFormat(target->PixelFormat());
+    // After a failed conversion the pixel sizes differ, so nothing can be restored.
+    if (pixelFormat_ != target->PixelFormat()) kept.clear();
+    const size_t bytes = size_t(bitCount_ / 8);
+    for (const RegionRun& run : kept) {
+      const uint8_t* from = target->Scanline(r.Top + run.y) + size_t(r.Left + run.x) * bytes;
+      std::memcpy(Scanline(run.y) + size_t(run.x) * bytes, from, size_t(run.count) * bytes);
+    }
+    if (!kept.empty()) full_ = false;
+  }
   CopyRectTo(*target, 0, 0, r.Left, r.Top, width_, height_);
 }
 
